Property lists in the binary format, the one whose files begin with `bplist00`, cannot be loaded: `parsePlist` refuses them as containing a NUL character, and `readPlistDict` then yields an empty dictionary. Apple's build tools routinely convert lists to this form, so resources have to be turned back into XML by hand first.

Both functions should accept binary lists holding the types we already read from XML, with dates and data as text, as they are now. Damaged binary lists must be refused with an error in the usual "line N: reason" form. XML reading and `writePlist` stay unchanged.

`parsePlist` hands every text to `Reader`, and `Reader` first searches for a NUL, because pugixml would take one for the end of the document. A binary property list is bound to contain NULs: its last 32 bytes start with unused zero bytes, and its counts are stored as eight-byte integers. So such a file fails at that check, before any of its content is looked at, and the message "NUL character" says nothing about the real cause.

The consequence is wider than one function. `readPlistDict` is what loads the text tables, the font map and the sprite descriptions, and according to the header it answers a malformed file with an empty dictionary and one log line. A resource converted to binary by a build step therefore shows up as missing texts or frames rather than as an unsupported format.

The smallest useful example is the dictionary with key a and integer 1. In binary it takes 50 bytes: the eight magic bytes, `D1 01 02` for the dictionary, `51 61` for the key, `10 01` for the number, the offset table `08 0B 0D`, and the 32-byte trailer. Under the present lines the first NUL is at index 18, where the trailer begins, and no newline comes before it, so the result is "line 1: NUL character". Under the new lines the trailer gives three objects, root 0 and a table at offset 15, and the result is a dictionary with a set to 1.

pugixml cannot help here, since the binary form has no markup at all. Converting the bytes to XML text and passing that to `Reader` would reuse the existing checks, but every string would be escaped only to be decoded again, and faults would be reported at lines of a text that nobody has. I prefer a second reader, `BinaryReader`, that builds the `Value` tree directly and has the same `document` method as `Reader`.

The choice between the two belongs in `parsePlist`, so that `readPlistDict` and the preferences gain the format without a change of their own. The test is whether the text starts with `bplist00`. No XML document that is accepted today can begin that way, because text outside the elements is refused, so the dispatch takes nothing away from XML input. The NUL check in `Reader` stays for XML, and only its comment needs a word about binary lists.

For scalars the aim is to match XML. One, two and four byte integers are unsigned in this format and eight byte ones are signed, which a plain big-endian read converted to `int64_t` gives correctly. Sixteen byte integers occur for unsigned values above the signed range. The header offers no wider type than `int64_t`, so these saturate: a high half of zero with a low half of all ones becomes 9223372036854775807.

Dates and data need a decision, because in binary they are a double and raw bytes, whereas the header promises that both are kept as their text. I format the date as XML lists write it, so 0 seconds becomes "2001-01-01T00:00:00Z", and I encode data as base64. The base64 has no line breaks, while an XML file may wrap its own, and that whitespace is kept there. Callers that compare data texts literally would notice this, though probably none do.

The date conversion must not cast an arbitrary double to an integer. `dateText` therefore compares the double with the years 0 to 9999 first, in a form that NaN fails as well, and only then takes the floor. Year 0 is allowed because the conventional "distant past" date falls at the end of it in the proleptic Gregorian calendar. Anything outside that range is refused as a bad date.

Strings come in two encodings. The single-byte kind is copied as it stands, and the other is big-endian UTF-16, which has to be turned into UTF-8. The units `D83D DE00` combine to U+1F600. A surrogate without its partner becomes U+FFFD, the same replacement that `decodeUtf8` makes for malformed bytes, because one bad character is no reason to lose a whole table of texts.

Objects refer to each other by number, which brings two problems that XML does not have. An array can contain itself, and a container can be shared so often that a small file expands enormously. The depth limit ends the first case. For the second I count the expanded size, `sizeof(Value)` per value plus the bytes of each text, and refuse at 64 MiB. Forbidding shared containers would be simpler, but some writers do share them legitimately, so a total is the fairer rule.

The depth limit has to agree with the XML one. `kMaxDepth` is counted in nodes with the `<plist>` element and text included, so of its 256 levels one goes to the wrapper and one to the text inside a scalar. Binary values may therefore nest 254 deep. With a larger limit we could read a list that `writePlist` turns into a document we then refuse, and the fuzz target aborts on exactly that.

The same round trip decides what to do with null. `writePlist` leaves nothing-values out, so an array holding only null would not survive being written and read back. XML lists have no null either, nor sets or the UIDs of keyed archives, so `BinaryReader` refuses all three as an unknown object type. Dictionary keys must read as text, and a repeated key replaces the earlier value through `insert_or_assign`.

The error form needs care, since the header documents "line N: reason". A binary file has no lines, but a second form would surprise anyone who relies on the first. I treat the file as a single line and write "line 1: binary property list: " followed by the reason. Every read of an object's bytes after its marker goes through `take`, which compares the count with the space before the offset table by division, so a huge count cannot overflow the check.

Tests should pin down the 50-byte example above, each integer width including the saturating one, both real widths, a date, data of one, two and three bytes, a surrogate pair and a lone surrogate. Counts of 15 or more deserve a case, because they are stored in a separate integer. On the refusing side I would cover a truncated file, a reference beyond the object count, an array that contains itself, and null. The header comment speaks only of XML and should get a matching sentence separately.

@@ -1,5 +1,7 @@
 /*
- * Reads XML property lists into Value trees and writes them back. Reader lets pugixml build the
+ * Reads XML and binary property lists into Value trees and writes them back as XML. parsePlist
+ * picks the reader by the first bytes. BinaryReader follows the numbered objects of a binary list
+ * and gives dates and data as text, as in XML. For XML, Reader lets pugixml build the
  * element tree, checks the nesting depth before any recursion, then walks down from the one root
  * value; the first fault ends the walk and is reported with its line. Entities are decoded and
  * escaped here rather than by pugixml, so control characters survive a round trip. readPlistDict
@@ -9,8 +11,12 @@
  */
 #include "platform/plist.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <pugixml.hpp>
 #include <sstream>
@@ -25,11 +31,33 @@
 
 // Counted in nodes from the document's top, the <plist> element and text included.
 constexpr int kMaxDepth = 256;
+
+// A binary property list starts with these bytes and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailerSize = 32;
+
+// Objects of a binary list may be shared, so a small file can stand for a huge tree. This bounds
+// the tree, counted as sizeof(Value) for each value plus the bytes of its text.
+constexpr size_t kMaxExpanded = size_t{64} << 20;
 
 // pugixml reads the markup and keeps every text as it stands, whitespace included; entities
 // are decoded here, since pugixml passes unknown and malformed ones on as text. A fragment
 // keeps text outside the elements, so that it can be refused.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// The unsigned number in at most eight bytes, the highest byte first.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The IEEE number in four or eight bytes.
+double bigEndianReal(std::string_view bytes) {
+    const uint64_t bits = bigEndian(bytes);
+    if (bytes.size() == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -44,6 +72,65 @@
     // CDATA does not count as blank, even when it holds only spaces.
     if (n.type() != pugi::node_pcdata) return false;
     return trim(n.value()).empty();
+}
+
+// UTF-8 for big-endian UTF-16. A surrogate without its partner becomes U+FFFD.
+std::string utf16Text(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = static_cast<char32_t>(bigEndian(bytes.substr(i, 2)));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00) low = static_cast<char32_t>(bigEndian(bytes.substr(i + 2, 2)));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// Base64 with padding and without line breaks.
+std::string base64Text(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        // A short last group is filled up with zero bits; n bytes need n + 1 digits.
+        const uint64_t group = bigEndian(bytes.substr(i, n)) << (8 * (3 - n));
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// A date as XML property lists write it, from the seconds since the start of 2001 (UTC); empty
+// when it lies outside the years 0 to 9999.
+std::string dateText(double sinceEpoch) {
+    using namespace std::chrono;
+    constexpr sys_seconds kEpoch = sys_days(year(2001) / January / 1);
+    constexpr sys_seconds kFirst = sys_days(year(0) / January / 1);
+    constexpr sys_seconds kEnd = sys_days(year(10000) / January / 1);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(sinceEpoch >= static_cast<double>((kFirst - kEpoch).count()) &&
+          sinceEpoch < static_cast<double>((kEnd - kEpoch).count()))) {
+        return "";
+    }
+    const sys_seconds at = kEpoch + std::chrono::floor<seconds>(duration<double>(sinceEpoch));
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const int rest = static_cast<int>((at - midnight).count());
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    return buffer;
 }
 
 // Stops at the first node nested deeper than kMaxDepth.
@@ -58,8 +145,8 @@
     }
 };
 
-// Parses one text, which must outlive the reader because s_ is only a view. Methods report a fault
-// through fail or failed and return at once, so their callers just pass the empty result on.
+// Parses one XML text, which must outlive the reader because s_ is only a view. Methods report a
+// fault through fail or failed and return at once, so their callers just pass the empty result on.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -75,7 +162,8 @@
     std::string error_;
 
     std::optional<Value> parseDocument() {
-        // pugixml would take a NUL for the end of the document.
+        // pugixml would take a NUL for the end of the document. Binary lists, which are full of
+        // them, go to BinaryReader instead.
         if (size_t nul = s_.find('\0'); nul != std::string_view::npos) {
             return fail(nul, "NUL character");
         }
@@ -155,7 +243,8 @@
         std::string text;
         // Dates and base64 data are not interpreted: they become plain strings, and writePlist
         // gives them back as string elements. Whitespace in these texts is kept, while numbers are
-        // trimmed.
+        // trimmed. BinaryReader makes strings of dates and data as well, its base64 without line
+        // breaks.
         if (n == "string" || n == "date" || n == "data") {
             if (!readText(e, &text)) return std::nullopt;
             return Value(std::move(text));
@@ -312,6 +401,194 @@
             return fail(e, "bad real \"" + std::string(text) + "\"");
         }
         return Value(v);
+    }
+};
+
+// Parses one binary property list, which must outlive the reader. After the magic bytes come the
+// objects, then a table with the offset of each, then the trailer. Containers name their items by
+// index into the table. Faults are passed on as in Reader.
+class BinaryReader {
+  public:
+    explicit BinaryReader(std::string_view bytes) : s_(bytes) {}
+
+    std::optional<Value> document(std::string* error) {
+        std::optional<Value> root = parseDocument();
+        if (!root && error) *error = error_;
+        return root;
+    }
+
+  private:
+    std::string_view s_;
+    std::string_view objects_;  // s_ up to the offset table, so offsets are the same in both
+    std::string error_;
+    size_t offsetSize_ = 0;  // bytes of one entry in the offset table
+    size_t refSize_ = 0;     // bytes of one object index in a container
+    uint64_t objectCount_ = 0;
+    size_t expanded_ = 0;
+
+    std::nullopt_t fail(const std::string& why) {
+        // There are no lines here, so the whole file counts as the first.
+        if (error_.empty()) error_ = "line 1: binary property list: " + why;
+        return std::nullopt;
+    }
+    bool failed(const std::string& why) {
+        fail(why);
+        return false;
+    }
+
+    std::optional<Value> parseDocument() {
+        if (s_.size() < kBinaryMagic.size() + kTrailerSize) return fail("too short");
+        const size_t tableEnd = s_.size() - kTrailerSize;
+        // The first six bytes of the trailer carry nothing of use.
+        const std::string_view trailer = s_.substr(tableEnd);
+        offsetSize_ = static_cast<unsigned char>(trailer[6]);
+        refSize_ = static_cast<unsigned char>(trailer[7]);
+        objectCount_ = bigEndian(trailer.substr(8, 8));
+        const uint64_t root = bigEndian(trailer.substr(16, 8));
+        const uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+            return fail("bad trailer");
+        }
+        if (table < kBinaryMagic.size() || table > tableEnd ||
+            objectCount_ > (tableEnd - table) / offsetSize_) {
+            return fail("bad offset table");
+        }
+        objects_ = s_.substr(0, table);
+        return parseObject(root, 1);
+    }
+
+    // The object with index `ref`, as a value on level `depth`; the root is on level 1.
+    std::optional<Value> parseObject(uint64_t ref, int depth) {
+        // As XML the value has <plist> above it and may have a text below it, hence the 2: what is
+        // read here can be read again once it is written. An object inside itself ends here too.
+        if (depth > kMaxDepth - 2) return fail("nested too deeply");
+        if (ref >= objectCount_) return fail("no object " + std::to_string(ref));
+        if (!expand(sizeof(Value))) return std::nullopt;
+        const uint64_t offset =
+            bigEndian(s_.substr(objects_.size() + ref * offsetSize_, offsetSize_));
+        if (offset < kBinaryMagic.size() || offset >= objects_.size()) {
+            return fail("bad offset of object " + std::to_string(ref));
+        }
+        size_t pos = offset;
+        // The high half of the marker is the type, the low half a size or a count.
+        const unsigned marker = static_cast<unsigned char>(objects_[pos++]);
+        const unsigned low = marker & 0x0F;
+        std::string_view bytes;
+        switch (marker >> 4) {
+            case 0x0:
+                if (low != 8 && low != 9) break;
+                return Value(low == 9);
+            case 0x1: {
+                int64_t v = 0;
+                if (!takeInteger(low, &pos, &v)) return std::nullopt;
+                return Value(v);
+            }
+            case 0x2:
+                if (low != 2 && low != 3) break;
+                if (!take(1, size_t{1} << low, &pos, &bytes)) return std::nullopt;
+                return Value(bigEndianReal(bytes));
+            case 0x3: {
+                if (low != 3) break;
+                if (!take(1, 8, &pos, &bytes)) return std::nullopt;
+                std::string text = dateText(bigEndianReal(bytes));
+                if (text.empty()) return fail("bad date");
+                return Value(std::move(text));
+            }
+            case 0x4:
+                if (!takeCounted(low, 1, &pos, &bytes) || !expand(bytes.size())) break;
+                return Value(base64Text(bytes));
+            case 0x5:
+                if (!takeCounted(low, 1, &pos, &bytes) || !expand(bytes.size())) break;
+                return Value(std::string(bytes));
+            case 0x6:
+                if (!takeCounted(low, 2, &pos, &bytes) || !expand(bytes.size())) break;
+                return Value(utf16Text(bytes));
+            case 0xA:
+                if (!takeCounted(low, refSize_, &pos, &bytes)) break;
+                return parseArray(bytes, depth);
+            case 0xD:
+                if (!takeCounted(low, 2 * refSize_, &pos, &bytes)) break;
+                return parseDict(bytes, depth);
+        }
+        // Null, sets and UIDs have no counterpart in XML lists. A fault already reported by one of
+        // the cases above is kept, since fail holds on to the first.
+        return fail("unknown object type " + std::to_string(marker));
+    }
+
+    std::optional<Value> parseArray(std::string_view refs, int depth) {
+        Value::Array out;
+        for (size_t i = 0; i < refs.size(); i += refSize_) {
+            std::optional<Value> v = parseObject(bigEndian(refs.substr(i, refSize_)), depth + 1);
+            if (!v) return std::nullopt;
+            out.push_back(std::move(*v));
+        }
+        return std::optional<Value>(std::in_place, std::move(out));
+    }
+
+    // `refs` holds the indices of all keys, then those of the values in the same order.
+    std::optional<Value> parseDict(std::string_view refs, int depth) {
+        Value::Dict out;
+        const size_t half = refs.size() / 2;
+        for (size_t i = 0; i < half; i += refSize_) {
+            std::optional<Value> key = parseObject(bigEndian(refs.substr(i, refSize_)), depth + 1);
+            if (!key) return std::nullopt;
+            if (!key->isString()) return fail("a key is not text");
+            std::optional<Value> v =
+                parseObject(bigEndian(refs.substr(half + i, refSize_)), depth + 1);
+            if (!v) return std::nullopt;
+            // The last of repeated keys wins, as in XML.
+            out.insert_or_assign(key->asString(), std::move(*v));
+        }
+        return std::optional<Value>(std::in_place, std::move(out));
+    }
+
+    // Adds to the size of the tree.
+    bool expand(size_t size) {
+        expanded_ += size;
+        return expanded_ <= kMaxExpanded || failed("too large");
+    }
+
+    // The next `count` items of `width` bytes; `pos` moves past them.
+    bool take(uint64_t count, size_t width, size_t* pos, std::string_view* out) {
+        // Divided rather than multiplied, as the product could overflow.
+        if (count > (objects_.size() - *pos) / width) return failed("an object is cut short");
+        *out = objects_.substr(*pos, count * width);
+        *pos += out->size();
+        return true;
+    }
+
+    // As take, with the count from the marker; 15 there means that an integer object with the
+    // count comes first.
+    bool takeCounted(unsigned low, size_t width, size_t* pos, std::string_view* out) {
+        int64_t count = low;
+        if (low == 0x0F) {
+            std::string_view marker;
+            if (!take(1, 1, pos, &marker)) return false;
+            const unsigned m = static_cast<unsigned char>(marker[0]);
+            if (m >> 4 != 0x1) return failed("bad count");
+            if (!takeInteger(m & 0x0F, pos, &count)) return false;
+            if (count < 0) return failed("bad count");
+        }
+        return take(static_cast<uint64_t>(count), width, pos, out);
+    }
+
+    // An integer of 2 to the power of `low` bytes.
+    bool takeInteger(unsigned low, size_t* pos, int64_t* out) {
+        if (low > 4) return failed("bad integer size");
+        std::string_view bytes;
+        if (!take(1, size_t{1} << low, pos, &bytes)) return false;
+        // Up to four bytes are unsigned and eight are signed, which this conversion gives.
+        *out = static_cast<int64_t>(bigEndian(bytes.substr(0, 8)));
+        if (low < 4) return true;
+        // Sixteen bytes hold what eight cannot, such as large unsigned numbers. They saturate, as
+        // integers in XML do, unless the high half only repeats the sign of the low one.
+        const int64_t high = *out;
+        *out = static_cast<int64_t>(bigEndian(bytes.substr(8)));
+        if (high != (*out < 0 ? -1 : 0)) {
+            *out = high < 0 ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+        }
+        return true;
     }
 };
 
@@ -411,6 +688,8 @@
 }  // namespace
 
 std::optional<Value> parsePlist(std::string_view text, std::string* error) {
+    // No XML document starts like this, as text outside the elements is refused.
+    if (text.starts_with(kBinaryMagic)) return BinaryReader(text).document(error);
     return Reader(text).document(error);
 }
 
